The invincibility flash test only works while invincibleTime stays below about 0.69 s. Tuned longer, a correct flash fails; tuned close to that value, a flash that never ends passes. The test should give the right verdict for longer tuned values too.

The test runs the world at half time scale and counts frames until isInvincible clears, with a fixed cap of 100 frames. Then it compares only the elapsed scaled time with invincibleTime. With kDt at 1/72 s, each frame adds 1/144 s, so the cap is reached after about 0.694 scaled seconds. The comment admits that invincibleTime has to stay below that. But invincibleTime is a tuning field filled from scene data, so nothing in the test enforces the limit.

The fixed cap goes wrong in two ways. If invincibleTime is 1 s, a correct flash needs about 144 frames, the loop gives up at 100, and EXPECT_NEAR sees 0.694 against 1 and fails. If invincibleTime is 0.69 s, a flash that never ends also stops at 0.694. The difference of roughly 0.004 is inside the tolerance of 0.5 * kDt + 1e-4, about 0.007, so the broken flash passes. The second case is worse, because the cap exists precisely to catch it.

I derive the cap from invincibleTime: twice the number of half-scale frames it takes, plus ten so that a very short flash still has room. At the default of 0.064 s that gives 30 frames, and at 0.69 s about 210, so a flash of the right length ends well before the cap. Raising the constant 100 would only move both problems to a longer time. Mathf::CeilToInt does the rounding, so I include platform/Math.h directly instead of relying on another header to bring it in.

I also want the test to state that the flash has ended, since the time comparison only implies it. An EXPECT_FALSE on isInvincible after the loop reports a stuck flash by name, along with the number of frames waited. The tolerance and the time comparison stay as they are, so a flash timed in unscaled seconds is still judged by the same check. The time scale is restored before either expectation runs.

@@ -2,6 +2,7 @@
 // body, the invincibility flash, and stopping and restarting the motion.
 #include <gtest/gtest.h>
 
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/animation/Animator.h"
 #include "player/PlayerAnimations.h"
@@ -73,11 +74,17 @@
   ASSERT_TRUE(move->isInvincible);
   Time::SetTimeScale(0.5f);
   const double start = Time::TimeSinceStart();
-  // The cap turns a flash that never ends into a failure instead of a hang; 100 frames cover about
-  // 0.69 scaled seconds, so invincibleTime has to stay below that.
+  // The cap turns a flash that never ends into a failure instead of a hang. It is twice the frames
+  // invincibleTime takes at half scale, plus ten for a very short one, so it follows the tuned value
+  // and a flash of the right length ends well before it.
+  const int maxFrames = 2 * Mathf::CeilToInt(move->invincibleTime / (0.5f * kDt)) + 10;
   int frames = 0;
-  while (move->isInvincible && frames++ < 100) Frames(1);
+  while (move->isInvincible && frames < maxFrames) {
+    Frames(1);
+    ++frames;
+  }
   Time::SetTimeScale(1);
+  EXPECT_FALSE(move->isInvincible) << "the flash has not ended after " << frames << " frames";
   EXPECT_NEAR(Time::TimeSinceStart() - start, move->invincibleTime, 0.5 * kDt + 1e-4);
 }
 
